Calling `createProperty` with an id that is already stored in the same workspace overwrites that property, but without the care an edit takes. The property can end up below itself, its stored rental terms are not carried over, its read rows are not refreshed, and local picture files that the new row no longer names stay on disk. Such a creation should refuse a parent in the property's own subtree, keep the stored rental terms, refresh the read rows and delete those leftover files once the row is written. Creating a new property and editing must behave as they do now.

`createPropertyNow` accepts an id from the caller. When that id is already stored, it refuses a row of another workspace and requires the edit right for a row of this one. After that the existing row is forgotten: it lives in a local vector inside the `if` block, and the remaining code proceeds as if the property were new. The upsert then overwrites a row that had a place in the tree, pictures, rental terms and read rows.

The most serious consequence is the tree. For a non-empty parent the creation calls only `m_guard.requireUsableParent`, which asks whether the parent is the owner's and, for a team member, editable. That is enough for a new property, because nothing can lie below it yet. It is not enough for a stored one, whose descendants are usable parents as well. `editPropertyNow` knows this and tests `subtreeIds` before it accepts a changed parent.

Take a landlord with a stored property p1 and a property p2 whose parent is p1. A creation with id "p1" and parent "p2" passes today: p2 is a usable parent, and the row is written with p2 above p1 while p1 is still above p2. Neither can be reached from a root any more. With the change, `subtreeIds` for p1 returns p1 and p2, the parent is found among them, and the creation fails with "A property cannot be moved below itself." before any file or row is written. A creation that names p1 as its own parent is refused in the same way, since the subtree starts with the id itself.

The second consequence is on disk. Suppose the stored p1 names two local files, a.jpg and b.jpg, and the creation brings one new picture. Today the row ends up naming only the newly stored file, while a.jpg and b.jpg remain in the media folder without this row naming them. With the change both are deleted after the row has been written. If the caller instead sends no new picture but a list containing b.jpg, the row names b.jpg and only a.jpg is deleted.

The rental terms are the third point. The edit copies `rentalTermsJson` from the stored row explicitly, which suggests that the `Property` entity probably does not carry the terms itself. The creation does no such copy, so overwriting a row probably clears them. I apply the edit's rule to a replacement: the stored terms win, even when the stored value is null. The nested optional is needed for the same reason as in the edit, namely to mark the field as given when its value is null.

The read rows are the last point. An edit awaits `refreshCatalogueRows` after its upsert, whereas a creation leaves the read side to the projection queue. For a new property I leave that alone, because the task asks for no difference there. A replaced property already has read rows that show the old values, so it gets the same immediate refresh as an edit. That function catches a failed refresh and reports it, so the creation still returns the id when the read side is in trouble.

One alternative is to hand a creation with a stored id over to `editPropertyNow`. That would change too much. The edit takes its owner from the session instead of from `dataOwnerFor(creator)`, does not stamp `createdBy`, and appends new pictures to the caller's list, whereas a creation replaces the list with them. It also grants a team member nothing. Refusing stored ids outright would be simpler still, but the edit-right check exists precisely because overwriting is meant to be allowed, and callers may depend on it. I therefore keep the creation's own path and only remember the row it replaces.

Both writes already contain the same sequence: store the picture files, write the row, and delete the stored files if something throws. Since I have to rework the creation's half, I move the sequence into one file-local function, `writeWithPictures`, which passes the stored paths to a callback. The cleanup then exists once. It can be a free function because it needs only the media helper, the pictures and the id, so the class declaration stays untouched. The subtree check becomes a shared free function for the same reason, and the edit keeps its message.

There is a small shift in what the cleanup covers. In the creation, the log calls sit inside the `try` block today, after the transaction. An exception from them would delete picture files that the committed row already names. In the new form the callback ends with the transaction, so the cleanup runs only when storing the pictures or writing the row fails. The log line also says "replaced" instead of "created" when a row was overwritten, because the old word would be misleading there.

The order of the last steps matters. The old files must not be deleted before the upsert, since a failed write leaves the old row in place and that row still names them. I also delete them after the refresh, as the edit does, so that the read rows probably no longer point to them when they disappear. The replaced row and the list of named pictures are locals of the coroutine, so they survive the wait in between.

The files to delete are chosen by comparing the stored row's references with the list that the new row names. References that begin with "http" are skipped, because they are not local files. The comparison is by exact text, which is also how the edit compares its references. A freshly stored picture is part of the named list, so it cannot be selected even if its path happened to equal an old one.

I deliberately do not copy one detail of the edit. The edit skips the parent check when the parent is unchanged, while a creation always calls `requireUsableParent` for a non-empty parent. I keep that, because dropping it would allow creations that are refused today. The creator stamp and the grant for a team member also stay as they are in a replacement.

For the edit itself the result should not change. With no new pictures, `writeWithPictures` passes an empty list, and appending that to `kept` does nothing. With new pictures, the paths are appended after the kept ones, as before. An exception from the upsert still deletes only the files stored by this call and then travels on to the same failure.

Tests should pin a creation of p1 below its own child p2 and check both the failure and the untouched stored row. Another should replace a property that has two local pictures and rental terms, then check that the terms are kept, that the dropped files are gone and that the read side was asked to refresh p1. A third should make the write of a replacement fail and check that the old files remain while the new ones are removed. Finally, a creation with an unused id should still succeed without asking for a refresh.

@@ -3,8 +3,10 @@
  * The public calls wrap their Now coroutine in safeCall, so the coroutines can throw freely and
  * failureFor sorts the errors. Both writes keep one order: rights and parent are checked, picture
  * files are stored, the row is written, and the files just stored are deleted again if the row
- * could not be. An edit then refreshes the read rows through m_readSide, where a failure is
- * reported but leaves the write standing.
+ * could not be. A creation whose given id is already stored in the workspace replaces that row; it
+ * may not put the property below itself, and the stored rental terms stay. An edit and such a
+ * replacement then refresh the read rows through m_readSide, where a failure is reported but
+ * leaves the write standing, and last delete the local pictures that were given up.
  */
 #include "features/properties/data/repositories/property_repository_impl.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <functional>
+
 namespace properties {
 
 namespace {
@@ -34,6 +38,47 @@
 bool isRemoteReference(const QString &reference)
 {
     return reference.startsWith(QStringLiteral("http"));
+}
+
+// Prevents a cycle: with A above B above C, moving A below C is refused because C is in the subtree
+// of A. The subtree begins with the property itself, so it cannot become its own parent either.
+void requireParentOutsideSubtree(const PropertyWriteGuard &guard, const QString &owner,
+    const QString &propertyId, const QString &parent)
+{
+    if (guard.subtreeIds(owner, propertyId).contains(parent))
+        throw PropertyError::state(QStringLiteral("A property cannot be moved below itself."));
+}
+
+// The local picture files of a replaced row that the new row does not name. With a and b held and
+// b named again, only a is returned.
+QStringList localFilesLeftOut(const store::Property &replaced, const QStringList &named)
+{
+    const QStringList held = replaced.propertyPictureUrls.value_or(QStringList());
+    QStringList leftOut;
+    for (const QString &reference : held) {
+        if (!isRemoteReference(reference) && !named.contains(reference))
+            leftOut.append(reference);
+    }
+    return leftOut;
+}
+
+// Stores the pictures and hands their paths to write, which gets an empty list when there are none.
+// If write throws, just the files stored here are deleted again; older ones stay on disk, so an
+// unchanged row keeps its pictures.
+void writeWithPictures(const PropertyMediaFiles &media, const std::optional<QList<QByteArray>> &pictures,
+    const QString &propertyId, const std::function<void(const QStringList &)> &write)
+{
+    // Declared outside the try block so that the handler can delete the files. It stays empty
+    // until storeFilesLocally has returned.
+    QStringList staged;
+    try {
+        if (pictures && !pictures->isEmpty())
+            staged = media.storeFilesLocally(*pictures, propertyId);
+        write(staged);
+    } catch (...) {
+        media.deleteLocalFiles(staged);
+        throw;
+    }
 }
 
 } // namespace
@@ -141,6 +186,8 @@
     // A given id of " p1 " is used as "p1"; a missing or blank one gets a new UUID and needs no
     // lookup for an existing row.
     const QString id = given.isEmpty() ? newPropertyUuid() : given;
+    // The row this creation writes over; empty when the property is new.
+    std::optional<store::Property> replaced;
     if (!given.isEmpty()) {
         // A given id must not take over a row of another workspace.
         const auto existing = m_store.get<store::Property>(
@@ -152,11 +199,16 @@
             if (existing.front().userId.value_or(QString()) != owner)
                 throw PropertyError::state(PropertyWriteGuard::notInWorkspaceMessage());
             m_guard.requireEditRight(owner, id);
+            replaced = existing.front();
         }
     }
     const QString parent = newProperty.parentId.value_or(QString()).trimmed();
-    if (!parent.isEmpty())
+    if (!parent.isEmpty()) {
         m_guard.requireUsableParent(owner, parent);
+        // Only a stored property can have others below it.
+        if (replaced)
+            requireParentOutsideSubtree(m_guard, owner, id, parent);
+    }
 
     // Id, owner, time and creator are set here, over whatever the caller filled in.
     PropertyModel model = PropertyModel {newProperty}.copyWith({
@@ -165,17 +217,22 @@
         .updatedAt = m_clock.now(),
         .createdBy = creator.userId,
     });
-    // Declared outside the try block so that the handler can delete the files. It stays empty
-    // until storeFilesLocally has returned.
-    QStringList staged;
-    try {
-        if (pictures && !pictures->isEmpty()) {
-            staged = m_media.storeFilesLocally(*pictures, id);
+    if (replaced) {
+        // As in an edit, the rental terms stay those of the stored row, null included.
+        model = model.copyWith({
+            .rentalTermsJson = std::optional<std::optional<QString>>(replaced->rentalTermsJson),
+        });
+    }
+    const bool landlord = creator.role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
+    // The pictures the written row names.
+    QStringList named = newProperty.propertyPictureUrls.value_or(QStringList());
+    writeWithPictures(m_media, pictures, id, [&](const QStringList &staged) {
+        if (!staged.isEmpty()) {
             // New pictures replace the list the caller sent; without any, that list is stored as
             // it came.
+            named = staged;
             model = model.copyWith({.propertyPictureUrls = staged});
         }
-        const bool landlord = creator.role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
         // Row and grant are written together: with the row alone, a team member could create a
         // property and then have no access to it.
         m_store.inOneTransaction([&] {
@@ -183,14 +240,19 @@
             if (!landlord)
                 grantCreator(creator, id);
         });
-        core::Logger::log(
-            QStringLiteral("Property ") + id + QStringLiteral(" created locally and queued for sync."));
-        if (!landlord)
-            core::Logger::log(QStringLiteral("Automatically granted access for user ") + creator.userId
-                + QStringLiteral(" to new property ") + id + QStringLiteral("."));
-    } catch (...) {
-        m_media.deleteLocalFiles(staged);
-        throw;
+    });
+    core::Logger::log(QStringLiteral("Property ") + id
+        + (replaced ? QStringLiteral(" replaced") : QStringLiteral(" created"))
+        + QStringLiteral(" locally and queued for sync."));
+    if (!landlord)
+        core::Logger::log(QStringLiteral("Automatically granted access for user ") + creator.userId
+            + QStringLiteral(" to new property ") + id + QStringLiteral("."));
+    if (replaced) {
+        // The read rows still show the old values. The files come last, when the stored row no
+        // longer names them.
+        const QStringList replacedIds {id};
+        co_await refreshCatalogueRows(owner, replacedIds);
+        m_media.deleteLocalFiles(localFilesLeftOut(*replaced, named));
     }
     co_return id;
 }
@@ -227,10 +289,7 @@
     // lies.
     if (!parent.isEmpty() && parent != stored->parentId.value_or(QString())) {
         m_guard.requireUsableParent(owner, parent);
-        // Prevents a cycle: with A above B above C, moving A below C is refused because C is in
-        // the subtree of A.
-        if (m_guard.subtreeIds(owner, id).contains(parent))
-            throw PropertyError::state(QStringLiteral("A property cannot be moved below itself."));
+        requireParentOutsideSubtree(m_guard, owner, id, parent);
     }
 
     const QStringList removed = removeUrls.value_or(QStringList());
@@ -249,13 +308,9 @@
             filesToDelete.append(reference);
     }
 
-    QStringList staged;
     PropertyModel written;
-    try {
-        if (pictures && !pictures->isEmpty()) {
-            staged = m_media.storeFilesLocally(*pictures, id);
-            kept.append(staged);
-        }
+    writeWithPictures(m_media, pictures, id, [&](const QStringList &staged) {
+        kept.append(staged);
         // The rental terms are carried over from the stored row, so this edit cannot change them.
         // The outer optional marks the field as given even when the stored value is null.
         written = PropertyModel {property}.copyWith({
@@ -265,12 +320,7 @@
             .rentalTermsJson = std::optional<std::optional<QString>>(stored->rentalTermsJson),
         });
         m_store.upsert(PropertyModelMapper::toStoreModel(written, m_clock));
-    } catch (...) {
-        // Removes just the files added by this call. The old ones are still on disk, so the
-        // unchanged row keeps its pictures.
-        m_media.deleteLocalFiles(staged);
-        throw;
-    }
+    });
     const QStringList editedIds {id};
     const QString catalogueOwner = written.userId.value_or(owner);
     co_await refreshCatalogueRows(catalogueOwner, editedIds);
